The FileIdRegistry tests can pass while the registry loses or mixes up paths. The concurrent test accepts an absent answer for any id, so it succeeds even if nothing is ever found. Its threads also record identical paths for identical ids, so an answer from another volume looks correct. The bounded test looks up only a few ids, and clearing is relied on but not checked. Make the tests pin what the registry must keep, how much it may hold, that volumes sharing an id keep separate paths, and that clearing forgets the entries.

The weakest point is the concurrent test. Each thread records an id on its own volume, looks it up at once, and compares the path only when `found` holds a value. The condition is right, because other threads may turn two generations over between the two calls. However, it is also the only check in the test, and nothing follows `thread.join()`. A registry whose `lookup` always returns an empty optional would pass without a single comparison being made.

The second weakness is in the recorded paths. Every thread builds the path as "/t" followed by the id, and the thread number appears only in the volume `own`. Thread 1 and thread 2 therefore both record "/t42" for id 42. If `lookup` ignored the volume and gave thread 1 the entry of thread 2, the comparison would see "/t42" on both sides and pass. The comment there says that another path is not allowed, but this mix-up cannot be noticed.

I cure that by putting the thread number into the path through a small helper, `threadPath`. Id 42 then becomes "/t1/42" for thread 1 and "/t2/42" for thread 2, so an answer from the wrong volume fails the comparison. The helper is worth having because the path is needed in three places: when recording, in the check inside the thread, and in a new check after the join. If the format were written out three times, the places could drift apart.

For the lost entries, I cannot simply demand that `found` has a value inside the thread. With a small capacity the other threads may legitimately push the entry out, and the test would then fail depending on scheduling. The fixed point is the state after all threads have joined. By then 20000 different keys have gone through a registry whose generation capacity is 3000. Whatever the order of the records, the last 3000 must still be held, and two generations together hold 6000 at most. So I count the answers over all four volumes and require between 3000 and 6000. An always empty `lookup` gives 0 and fails the lower bound, while a table that never drops anything gives 20000 and fails the upper one.

A range is the honest expectation here, not one exact number. `FileIdRegistry` promises two generations and says that the older one is dropped when the newer fills up, but it does not say whether the turnover happens on the insert that fills a generation or on the next one. The count after the bounded test's 20 records at a capacity of 4 depends on that choice. A fixed number there would tie the test to a detail that callers have no reason to rely on.

The bounded test has the same gap in a form that is easier to follow. It records ids 1 to 20 and then looks up 1, 20 and 17. The ids 18 and 19 are never asked for, and neither are 2 to 16, so a registry that kept 2 to 16 forever would pass. I walk over all twenty ids instead. Each of 17 to 20 must answer, every answer must carry its own path, and the number of answers must not exceed 8, which is two generations of 4. A registry that dropped only id 1 would give 19 answers and fail. The three existing lookups stay, since they name the important ids directly.

Clearing is a quieter assumption. The first test calls `clear()` on the shared registry at its end so that nothing leaks, but nothing looks at the result. After that call I ask for id 42 on `volume` again and expect -1 with `ENOENT`. I set `errno` to 0 beforehand, because a stale value from an earlier call should not be able to satisfy the check.

A registry with two tables can also get clearing half right, by emptying the newer one and leaving the older one behind. With a single recorded entry in the shared registry this would probably go unnoticed. The bounded test has already turned its generations over, so it is the better place to check it: after `clear()` none of the twenty ids may answer. I then record id 1 once more and expect "/again", which shows that a cleared registry is still usable.

The separation of volumes deserves a check without threads as well, because a failure there is far easier to read. So far the first test only shows that id 42 is unknown on `other`. I record it there as "/mnt/disk" and read both volumes back. `other` must return 10, nine characters and the NUL, while `volume` must still return 13 with "/data/folder". If the second record overwrote the first, the last comparison would fail.

No existing check is dropped or weakened, and the new ones rest on what the registry and `fsgetpath_compat` already promise. The final loop in the concurrent test uses `ASSERT_EQ`, as the thread body does, so a systematic mix-up stops at its first wrong path and does not print thousands of failures. It makes 20000 lookups on the main thread after the joins, which should add little to the running time. I also include `<string>` directly, since the helper now returns a `std::string`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 const FsId volume { { 254, 0 } };
+
+// The thread is part of the path, so that an answer taken from another thread's volume is noticed.
+std::string threadPath(int t, std::uint64_t id)
+{
+    return "/t" + std::to_string(t) + "/" + std::to_string(id);
+}
 
 TEST(FsGetPathTest, ResolvesRecordedIdsAndKeepsTheBufferConvention)
 {
@@ -44,7 +51,19 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(fsgetpath_compat(buffer, sizeof buffer, nullptr, 42), -1);
     EXPECT_EQ(errno, EINVAL);
+
+    // Once the other volume records the id too, each volume keeps its own path for it.
+    FileIdRegistry::shared().record(other, 42, "/mnt/disk"); // 9 bytes + NUL
+    EXPECT_EQ(fsgetpath_compat(buffer, sizeof buffer, &other, 42), 10);
+    EXPECT_STREQ(buffer, "/mnt/disk");
+    EXPECT_EQ(fsgetpath_compat(buffer, sizeof buffer, &volume, 42), 13);
+    EXPECT_STREQ(buffer, "/data/folder");
+
+    // Clearing leaves nothing for the next test: the id that just answered is unknown again.
     FileIdRegistry::shared().clear();
+    errno = 0;
+    EXPECT_EQ(fsgetpath_compat(buffer, sizeof buffer, &volume, 42), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FsGetPathTest, RegistryStaysBoundedAndKeepsRecentIds)
@@ -57,9 +76,26 @@
     EXPECT_FALSE(registry.lookup(volume, 1));
     EXPECT_EQ(registry.lookup(volume, 20), "/p20");
     EXPECT_EQ(registry.lookup(volume, 17), "/p17"); // older generation still answers
+    // Two generations of 4 hold 8 ids at most. Whatever answers must do so with its own path.
+    std::size_t answers = 0;
+    for (std::uint64_t id = 1; id <= 20; ++id) {
+        const auto found = registry.lookup(volume, id);
+        EXPECT_TRUE(found.has_value() || id < 17) << "id " << id;
+        if (found) {
+            ++answers;
+            EXPECT_EQ(*found, "/p" + std::to_string(id));
+        }
+    }
+    EXPECT_LE(answers, 8u);
     // Recording a known id again replaces its path.
     registry.record(volume, 20, "/moved");
     EXPECT_EQ(registry.lookup(volume, 20), "/moved");
+    // Clearing must empty both generations, and the registry goes on recording afterwards.
+    registry.clear();
+    for (std::uint64_t id = 1; id <= 20; ++id)
+        EXPECT_FALSE(registry.lookup(volume, id)) << "id " << id;
+    registry.record(volume, 1, "/again");
+    EXPECT_EQ(registry.lookup(volume, 1), "/again");
 }
 
 TEST(FsGetPathTest, ConcurrentRecordsAndLookups)
@@ -73,18 +109,34 @@
         threads.emplace_back([&registry, t] {
             const FsId own { { t, 0 } };
             for (std::uint64_t id = 0; id < 5000; ++id) {
-                registry.record(own, id, "/t" + std::to_string(id));
+                registry.record(own, id, threadPath(t, id));
                 // Other threads may turn two generations over in between: absent is allowed,
                 // another path is not.
                 const auto found = registry.lookup(own, id);
                 if (found) {
-                    ASSERT_EQ(*found, "/t" + std::to_string(id));
+                    ASSERT_EQ(*found, threadPath(t, id));
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+
+    // In whatever order the 20000 records came, the last 3000 must still answer, and two
+    // generations of 3000 hold 6000 at most.
+    std::size_t answers = 0;
+    for (int t = 0; t < 4; ++t) {
+        const FsId own { { t, 0 } };
+        for (std::uint64_t id = 0; id < 5000; ++id) {
+            const auto found = registry.lookup(own, id);
+            if (found) {
+                ++answers;
+                ASSERT_EQ(*found, threadPath(t, id));
+            }
+        }
+    }
+    EXPECT_GE(answers, 3000u);
+    EXPECT_LE(answers, 6000u);
 }
 
 } // namespace
